When this test fails, its output is hard to act on. A mismatch between the two readers does not say whether the pieces stood in text, in a quoted attribute or in an unquoted one. It also does not name the reference that was read differently, and in text it can print a line that runs across very many pieces. A symbol missing from the shared library, or a parser resolved from the wrong place, is reported without saying which. Failures should identify these things in short, readable output. What is compared must stay the same.

ExpectSameDocuments builds three documents from the same pieces and runs them through one loop over {text, quoted, unquoted}. Inside that loop there is only html, so a failure cannot say which of the three it concerns. The reader has to infer it from the printed content. This matters because references follow different rules in attributes than in text, so the place is the first thing to know when looking for the cause in the reader.

The second weakness is the excerpt. The present code finds the first differing position at, goes back to the previous newline and prints up to the next one. That suits the attribute documents, where each span probably gives its own line. The text document, however, joins its pieces with "|" inside one paragraph, so its line can cover a great many of them. If at is 40000 and the last newline is near the start, the message prints nearly 40000 bytes before it reaches the difference, and does so twice. With the new lines, from is 39970 and each side shows at most 60 bytes, along with the position 40000. For an at below 30, from is 0. Since at never exceeds either size, substr is safe on both strings.

A short excerpt still shows output, not the reference that caused it. Counting "|" up to at would be a cheap way back to the piece, but it is unreliable, because some references themselves stand for that character. Instead, once a difference is known, I parse each piece in a document of its own, in the same place, and report the first one for which Ours and Library disagree. If the text document differs because of "&lt=", the document parsed for it is "<p>&lt=|", and the message names "&lt=" directly. Under the present lines I would have to find it by eye in the long line.

To build both the joined document and the single one from the same parts, I describe each place by a name, a start, and what goes before and after a piece. The joined documents stay exactly as they are: for "&#65;" and "&lt=", the text document is still "<p>&#65;|&lt=|", and the quoted one is still two spans with those titles. The start is kept separate because "<p>" occurs once in the text document, not before every piece. A SCOPED_TRACE with the name also covers the existing size check, which has the same problem of not saying which document it measured.

It is possible that the documents differ while no piece differs alone, for example if the cause lies in how neighbouring pieces interact. Then the message says none, without quotes, while a real piece is printed in quotes, so the two cannot be confused. The excerpt still shows where to look. I use PrintToString for the piece and the excerpts because references can produce control or invisible characters, and escaping makes such differences visible. The extra parsing happens only after a mismatch and stops at the first piece found, so a passing run does not pay for it.

In SetUp, ASSERT_TRUE(parse_ && destroy_ && options_) folds three lookups into one condition. If destroy_ is null, the failure says only that the whole expression is false. Checking each pointer right after its dlsym call lets dlerror() describe that particular lookup, in the same way as the dlopen check just above. A single dlerror() after all three calls would not do, since a later dlsym call can replace or clear the earlier error.

The test that the two parsers are distinct has a similar gap. When find returns npos, the failure prints two equal numbers and not the path that was searched. After the second dladdr call, where describes parse_, so where.dli_fname is the right path to add to both expectations. If the two function addresses are equal, that same path also says which object the shared parser comes from.

No new test case is needed, because these messages appear only when a check fails, and forcing a failure would need a deliberately wrong reader. What must hold is that the existing cases still compare the same documents and that none of the checks becomes weaker. The mismatch condition on at is unchanged, and the three pointers are still all required to be non-null.

@@ -67,9 +67,11 @@
         library_ = dlopen("libgumbo.so.1", RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
         ASSERT_NE(library_, nullptr) << dlerror();
         parse_ = reinterpret_cast<ParseFunction>(dlsym(library_, "gumbo_parse_with_options"));
+        ASSERT_NE(parse_, nullptr) << dlerror();
         destroy_ = reinterpret_cast<DestroyFunction>(dlsym(library_, "gumbo_destroy_output"));
+        ASSERT_NE(destroy_, nullptr) << dlerror();
         options_ = static_cast<const GumboOptions*>(dlsym(library_, "kGumboDefaultOptions"));
-        ASSERT_TRUE(parse_ && destroy_ && options_);
+        ASSERT_NE(options_, nullptr) << dlerror();
     }
     void TearDown() override {
         if (library_ != nullptr) {
@@ -94,26 +96,46 @@
     }
     // Each piece in text, in a quoted attribute and in an unquoted one.
     void ExpectSameDocuments(const std::vector<std::string>& pieces) const {
-        std::string text = "<p>", quoted = "", unquoted = "";
-        for (const std::string& piece : pieces) {
-            text += piece + "|";
-            quoted += "<span title=\"" + piece + "\"></span>";
-            unquoted += "<span title=" + piece + "></span>";
-        }
-        for (const std::string& html : {text, quoted, unquoted}) {
+        struct Place {
+            const char* name;
+            const char* start;  // of the document
+            const char* before; // each piece
+            const char* after;
+        };
+        const Place places[] = {
+            {"text", "<p>", "", "|"},
+            {"a quoted attribute", "", "<span title=\"", "\"></span>"},
+            {"an unquoted attribute", "", "<span title=", "></span>"},
+        };
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::string("pieces in ") + place.name);
+            std::string html = place.start;
+            for (const std::string& piece : pieces) {
+                html += place.before + piece + place.after;
+            }
             std::string ours = Ours(html), library = Library(html);
             EXPECT_GT(ours.size(), html.size() / 4); // the parse holds the pieces
-            // The first line that differs, rather than two documents.
+            // The first difference and what is around it, rather than two documents.
             size_t at = 0;
             while (at < ours.size() && at < library.size() && ours[at] == library[at]) {
                 ++at;
             }
             if (at < ours.size() || at < library.size()) {
-                size_t line = ours.rfind('\n', at == 0 ? 0 : at - 1);
-                line = line == std::string::npos ? 0 : line + 1;
-                ADD_FAILURE() << "ours:    " << ours.substr(line, ours.find('\n', at) - line)
+                // The first piece that differs in a document of its own.
+                std::string first = "none";
+                for (const std::string& piece : pieces) {
+                    const std::string alone = place.start + (place.before + piece + place.after);
+                    if (Ours(alone) != Library(alone)) {
+                        first = ::testing::PrintToString(piece);
+                        break;
+                    }
+                }
+                const size_t from = at < 30 ? 0 : at - 30;
+                ADD_FAILURE() << "first piece that differs alone: " << first
+                              << "\nfirst difference at byte " << at << " of the dump"
+                              << "\nours:    " << ::testing::PrintToString(ours.substr(from, 60))
                               << "\nlibrary: "
-                              << library.substr(line, library.find('\n', at) - line);
+                              << ::testing::PrintToString(library.substr(from, 60));
             }
         }
     }
@@ -128,8 +150,10 @@
     Dl_info where{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&gumbo_parse_with_options), &where), 0);
     ASSERT_NE(dladdr(reinterpret_cast<void*>(parse_), &where), 0);
-    EXPECT_NE(std::string_view(where.dli_fname).find("libgumbo.so"), std::string_view::npos);
-    EXPECT_NE(reinterpret_cast<void*>(&gumbo_parse_with_options), reinterpret_cast<void*>(parse_));
+    EXPECT_NE(std::string_view(where.dli_fname).find("libgumbo.so"), std::string_view::npos)
+        << "the parser to compare with is in " << where.dli_fname;
+    EXPECT_NE(reinterpret_cast<void*>(&gumbo_parse_with_options), reinterpret_cast<void*>(parse_))
+        << "both are the parser in " << where.dli_fname;
     // And the template's reader reads: a name, one of two characters, a number.
     EXPECT_EQ(Ours("<p>&eacute;&NotEqualTilde;&#x20AC;"),
               "<html\n<head\n<body\n<p\ntext:\u00e9\u2242\u0338\u20ac\n");
